The save-failure test covers explicit saves, not autosaves that fail when they fall due while the user plays. Cover that path: a run of failing autosaves should warn once and leave the last saved game intact, and a later successful autosave should catch up.

FailedSavesWarnOnceUntilASaveSucceeds makes storage fail and then calls app.saveNow() directly. In real use, a failing save is more often one that falls due on the scheduler after a move, and no failure case goes through that timer. If the timed path lost its warning, or if a failed write cost the user the previous record, that test would probably still pass.

I add a separate test instead of stretching the existing one, because the existing one is about the warned state across explicit saves and needs no moves. The new test uses mode "two", so the user plays both sides and every move is accepted without an engine. Both tests need the same Italian warning text, which is now a local constant in the existing test. I move it to the SavingTest fixture under the same name, warning, so the wording has one home and the existing expectations keep reading as they do. Comparing the full text matters, because it contains the storage error, "I/O error", and tells the user what to do next.

Take e2e4 followed by an advance of Autosave::kDefaultDelayMs, which is 300 ms: the stored record has one node. Storage then fails while e7e5 and g1f3 are played, each followed by the same delay. After each of these two moves the toasts must be exactly one warning and the stored record must still have one node. Once storage works again, b8c6 and another delay must give a record with four nodes and autosaveWarned() false. At present nothing checks this sequence.

Checking inside the loop pins the first failure as well as the second, so neither a late warning nor a repeated one can slip through. The memory store returns its error before it touches its values, and stored() reads those values directly, so the old record can be inspected while storage is failing. I assert that the first record exists before relying on it, so a missing first save gives a readable failure instead of dereferencing an empty optional.

@@ -13,6 +13,11 @@
  protected:
   // Settings are put into storage directly, so in games without an end every write is an autosave.
   std::size_t currentGameWrites() const { return storage.writeCount(); }
+
+  // What the user reads when a save fails with the error the fake storage reports by default.
+  const std::string warning =
+      "Salvataggio automatico non riuscito: scrittura non riuscita (I/O error). Esporta il PGN o usa «Svuota "
+      "archivio».";
 };
 
 // Worked timing: e4 at t=0 sets the save due at 300. e5 at t=200 keeps that due time, so it equals
@@ -96,12 +101,31 @@
   EXPECT_FALSE(stored(kCurrentGameKey)->contains("clock"));
 }
 
+// Autosaves that fail when they fall due warn once, and the record saved before them stays readable
+// until a later autosave replaces it with every ply played since.
+TEST_F(SavingTest, FailedAutosavesWarnOnceAndKeepTheLastSavedGame) {
+  putSettings({{"mode", "two"}});
+  AppController& app = start();
+  userMoves({"e2e4"});
+  scheduler.advance(Autosave::kDefaultDelayMs);
+  ASSERT_TRUE(stored(kCurrentGameKey));
+  storage.setFailing(true);
+  for (const char* uci : {"e7e5", "g1f3"}) {
+    userMoves({uci});
+    scheduler.advance(Autosave::kDefaultDelayMs);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{warning}) << uci;
+    EXPECT_EQ(stored(kCurrentGameKey)->at("game").at("nodes").size(), 1u) << uci;
+  }
+  storage.setFailing(false);
+  userMoves({"b8c6"});
+  scheduler.advance(Autosave::kDefaultDelayMs);
+  EXPECT_FALSE(app.autosaveWarned());
+  EXPECT_EQ(stored(kCurrentGameKey)->at("game").at("nodes").size(), 4u);
+}
+
 // Two failing saves raise a single error toast. autosaveWarned stays set until a save succeeds,
 // which clears it, so the next failure warns again.
 TEST_F(SavingTest, FailedSavesWarnOnceUntilASaveSucceeds) {
-  const std::string warning =
-      "Salvataggio automatico non riuscito: scrittura non riuscita (I/O error). Esporta il PGN o usa «Svuota "
-      "archivio».";
   AppController& app = start();
   storage.setFailing(true);
   app.saveNow();
